The bad-input tests call a run completed when it returns without a failure, stays under the line limit, resets nKlepnuto and shows nClona. A run that skips part of its screen points for some odd text in nIndex or nKmitočet would still pass. The tests should also check what a run reports to a RunObserver. A completed run should cover as many screen points as a run with the start-up settings and announce its end, and a failed run should announce no end. Observing a run should change neither its report nor its number of canvas calls.

The main test in this group decides whether a run completed from very little. runWith returns true when sim::startRun comes back without a Failure. The test then checks that nKlepnuto reads "0", that nClona is shown and that fewer than 3,000,000 lines were drawn. The two box checks describe how the run ends, and the line limit is only an upper bound.

That leaves a gap in the middle. Suppose a typed index made the sweep stop after a few screen points and go on to the end of the run. The legends would still appear, nKlepnuto would still be reset, and the line count would be well below the limit. Nothing in the completed branch would notice the missing points, although the purpose of the test is to show that a run really completes.

The program already offers the information I need. sim::startRun accepts an optional RunObserver, which is told about the clearing, the start of the sweep, each screen point with its probability and dots, and the end. Its contract says that it draws nothing. So the tests can follow a run from the inside without any change to the program, and runWith only has to pass an observer through.

The alternative is to work out the number of screen points from the recorded lines, with colour filters like those the frequency-zero test uses for its dots and bars. That does not suit the large loop, because runWith turns recording off and keeps only counts. Turning it on would store up to millions of calls for each text. It would also tie the completeness check to bar colours, which is weaker than asking the run itself.

I therefore write a small observer called RunLog next to runWith. It keeps the last stage announced, the clearing chosen, the number of points, the total of dots and the largest number of dots at one point. Its stages are Nothing, Cleared, Swept and Ended, and each announcement must arrive from the stage before it. A repeated or misplaced announcement fails at once, and the SCOPED_TRACE of the main loop then names the text responsible.

RunLog also checks each point as it arrives. The probability must be finite, because Canvas::Line treats a coordinate that is not finite as an overflow, so a point whose bar was drawn should not carry such a value. The dots must not exceed sim::maxDotsPerRow, which Display.h states as the limit for a dot row. Every text in the list whose run reaches a screen point goes through these checks, whereas so far only the frequency-zero test looks at the dot limit.

For the expected number of points I do not want to write a literal into the test. screenPoints runs once with the start-up settings and a delay of "0", keeps the count in a static and returns it. The geometry is documented as fixed at the start of every run, so a typed index or frequency should not alter how many points are visited. That the sweep takes its range from this geometry alone is my inference, and the comparison turns exactly that into a checked expectation.

In the failing branch I only require that the stage is not Ended. It would be tempting to demand zero points there too, but an overflow may surface at different moments depending on the text, and the checks at hand do not settle when. Where the moment is clear, I can be stricter. A frequency that is no number fails before nMaže is written, so the set-up never finishes and the stage must still be Nothing. An index that is no number should stop the run before the sweep, so its point count must be 0.

Take "abc" in nKmitočet as an example. At present the test confirms that the report contains „abc“ and nKmitočet, and that nMaže is still "0". With the observer it also confirms that no announcement arrived at all, because the stage stays Nothing. If the run ever began to clear the picture before it looked at the frequency, both the flag check and the stage check would have a chance to catch it.

Now take "0" in nKmitočet. The present test counts green lines and expects 156 times maxDotsPerRow, which is 2,340,000 with the limit of 15000. The observer's total must equal the same count, its largest single point must be 15000, and its number of points must match screenPoints. This compares two independent accounts of one run, the canvas calls and the reported dots, so a wrong return value from the dot drawing would show up.

Once the main loop always passes an observer, it no longer exercises the call without one. A separate test therefore runs several frequency texts twice, once plain and once observed, and compares the outcome, the report, callCount and lineCount. The texts include one that is no number, an empty one, zero, a negative number, one that overflows and a very small one. Each canvas starts fresh, and a fresh generator is always the same, so the two runs are comparable.

The last test says in a comment that the sane run after a failure does the full wipe, but it only infers this from the lines. RunLog holds the clearing the run chose, so the test can state it directly as sim::Clearing::Full. The field starts as FirstRun, which means that a missing announcement cannot satisfy the check by accident. That run must also reach the full number of points.

The observer parameter of runWith defaults to nullptr, so the overflow test keeps its call as it is. No existing check is dropped or loosened. The cost is one additional run for screenPoints, twelve runs for the comparison and a few cheap expectations per screen point, which should be small beside the line drawing the tests already do.

@@ -22,14 +22,64 @@
     return texts;
 }
 
+// Follows a run and notes what it is told, checking the order as it goes.
+class RunLog : public sim::RunObserver {
+public:
+    enum class Stage { Nothing, Cleared, Swept, Ended };
+
+    void cleared(sim::Clearing clearing) override
+    {
+        enter(Stage::Nothing, Stage::Cleared);
+        chosen = clearing;
+    }
+    void swept(const sim::SweepConstants&) override { enter(Stage::Cleared, Stage::Swept); }
+    void point(int d, double probability, int dotsDrawn) override
+    {
+        EXPECT_EQ(stage, Stage::Swept) << d;
+        EXPECT_TRUE(std::isfinite(probability)) << d;
+        EXPECT_LE(dotsDrawn, sim::maxDotsPerRow) << d;
+        ++points;
+        dots += static_cast<std::size_t>(dotsDrawn);
+        mostDots = std::max(mostDots, dotsDrawn);
+    }
+    void ended() override { enter(Stage::Swept, Stage::Ended); }
+
+    Stage stage = Stage::Nothing;
+    sim::Clearing chosen = sim::Clearing::FirstRun;
+    std::size_t points = 0, dots = 0;
+    int mostDots = 0; // at one screen point
+
+private:
+    void enter(Stage from, Stage to)
+    {
+        EXPECT_EQ(stage, from);
+        stage = to;
+    }
+};
+
+// How many screen points a run with the start-up settings shows; no typed text changes that.
+std::size_t screenPoints()
+{
+    static const std::size_t points = [] {
+        RecordingCanvas canvas = startedUp();
+        canvas.setRecordCalls(false);
+        canvas.setText(Box::nSpomalení, "0");
+        RunLog log;
+        sim::startRun(canvas, &log);
+        return log.points;
+    }();
+    return points;
+}
+
 // A run on a canvas that only counts; true when it completed, false when it ended with a report.
-bool runWith(RecordingCanvas& canvas, Box box, const std::string& text, std::string* report)
+bool runWith(RecordingCanvas& canvas, Box box, const std::string& text, std::string* report,
+             sim::RunObserver* observer = nullptr)
 {
     canvas.setRecordCalls(false);
     canvas.setText(box, text);
     canvas.setText(Box::nSpomalení, "0");
     try {
-        sim::startRun(canvas);
+        sim::startRun(canvas, observer);
         return true;
     } catch (const Failure& e) {
         *report = e.what();
@@ -47,13 +97,17 @@
             RecordingCanvas canvas = startedUp();
             canvas.setText(Box::nKlepnuto, "1");
             std::string report;
-            const bool completed = runWith(canvas, box, text, &report);
+            RunLog log;
+            const bool completed = runWith(canvas, box, text, &report, &log);
             // bounded work: a normal run draws about 250 000 lines
             EXPECT_LT(canvas.lineCount(), 3'000'000u);
             if (completed) {
                 EXPECT_EQ(canvas.textOf(Box::nKlepnuto), "0");
                 EXPECT_TRUE(canvas.isShown(Box::nClona));
+                EXPECT_EQ(log.stage, RunLog::Stage::Ended);
+                EXPECT_EQ(log.points, screenPoints()); // no part of the screen left out
             } else {
+                EXPECT_NE(log.stage, RunLog::Stage::Ended);
                 EXPECT_FALSE(report.empty());
                 EXPECT_EQ(canvas.textOf(Box::nKlepnuto), "1"); // as before the failed run
                 EXPECT_FALSE(canvas.isShown(Box::nClona));
@@ -70,14 +124,18 @@
     for (const char* text : {"abc", "1,7", "NaN", "inf", "🙂"}) {
         RecordingCanvas canvas = startedUp();
         std::string report;
-        ASSERT_FALSE(runWith(canvas, Box::nKmitočet, text, &report)) << text;
+        RunLog log;
+        ASSERT_FALSE(runWith(canvas, Box::nKmitočet, text, &report, &log)) << text;
         EXPECT_NE(report.find(std::string("„") + text + "“"), std::string::npos) << report;
         EXPECT_NE(report.find("nKmitočet"), std::string::npos);
         EXPECT_EQ(canvas.textOf(Box::nMaže), "0"); // failed before the flag was written
+        EXPECT_EQ(log.stage, RunLog::Stage::Nothing) << text;
     }
     RecordingCanvas canvas = startedUp();
     std::string report;
-    ASSERT_FALSE(runWith(canvas, Box::nIndex, "1,7", &report));
+    RunLog log;
+    ASSERT_FALSE(runWith(canvas, Box::nIndex, "1,7", &report, &log));
+    EXPECT_EQ(log.points, 0u); // failed before the sweep
     EXPECT_NE(report.find("„1,7“"), std::string::npos);
     EXPECT_NE(report.find("nIndex"), std::string::npos);
 }
@@ -94,12 +152,28 @@
     }
 }
 
+TEST(BadInput, FollowingARunChangesNeitherItsReportNorItsCalls)
+{
+    for (const char* text : {"abc", "", "0", "-1", "1e308", "1e-320"}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        RecordingCanvas plain = startedUp(), followed = startedUp();
+        std::string plainReport, followedReport;
+        RunLog log;
+        const bool completed = runWith(plain, Box::nKmitočet, text, &plainReport);
+        EXPECT_EQ(runWith(followed, Box::nKmitočet, text, &followedReport, &log), completed);
+        EXPECT_EQ(followedReport, plainReport);
+        EXPECT_EQ(followed.callCount(), plain.callCount());
+        EXPECT_EQ(followed.lineCount(), plain.lineCount());
+    }
+}
+
 TEST(BadInput, FrequencyZeroLinesUpEveryArrowAndCapsTheDots)
 {
     RecordingCanvas canvas = startedUp();
     canvas.setText(Box::nKmitočet, "0");
     canvas.setText(Box::nSpomalení, "0");
-    sim::startRun(canvas);
+    RunLog log;
+    sim::startRun(canvas, &log);
     std::size_t dots = 0, longestBar = 0;
     for (const auto& c : canvas.calls()) {
         if (c.op == Op::Line && c.colour == RGB(0, 255, 0))
@@ -110,6 +184,10 @@
     // every arrow points the same way: the bar is (501 · 10)² · 0.0035 long on every row
     EXPECT_EQ(longestBar, static_cast<std::size_t>(5010.0 * 5010.0 * 0.0035));
     EXPECT_EQ(dots, 156u * static_cast<std::size_t>(sim::maxDotsPerRow));
+    // and the run tells the same to whoever follows it
+    EXPECT_EQ(log.dots, dots);
+    EXPECT_EQ(log.mostDots, static_cast<int>(sim::maxDotsPerRow));
+    EXPECT_EQ(log.points, screenPoints());
 }
 
 TEST(BadInput, AfterAFailedRunTheNextSaneRunDrawsAsUsual)
@@ -125,7 +203,10 @@
     EXPECT_THROW(sim::startRun(canvas), Overflow);
     canvas.setText(Box::nKmitočet, "0.75");
     canvas.clearCalls();
-    sim::startRun(canvas); // answered Ano: the full wipe, as the reference
+    RunLog log;
+    sim::startRun(canvas, &log); // answered Ano: the full wipe, as the reference
+    EXPECT_EQ(log.chosen, sim::Clearing::Full);
+    EXPECT_EQ(log.points, screenPoints());
     const auto lines = linesOf(canvas), expected = linesOf(reference);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
